The signal test in TestVRAppInfo repeats its costly setup for every download status it tries, building a fresh record and a full set of signal spies each time. Make each data row cheaper to run while keeping its checks and covered statuses.

For each row, the loop runs with `state` at 0, 3, 6 and 9, and every pass constructs a `VRAppInfo` and calls `spyOnEverySignal`. The size check pins that set at 15 spies, so one row builds 60 `QSignalSpy` objects, each with its own connection, to observe four notify calls. The setup does not depend on `state`: only `info.downloadStatus` differs between passes. I have no timing for it, but this repeated construction is probably most of the work in the loop, and it grows with each signal or status.

I move the record, the spies and the size check ahead of the loop, so a row builds 15 spies once. Inside the loop I set the status and clear each spy before calling `notifier.notify`. `QSignalSpy` is a list of recorded emissions, so clearing it drops the records and leaves the connection in place. Caching the spies across rows would save more, but they are bound to one record, and sharing that record between rows would let one row affect another. Spying only on the expected signal would be cheaper still, but it would lose the check that other signals stay silent.

The clearing is essential. Take the `DownloadPause` row: today its spy holds one emission at status 0, and a new spy holds one at status 3. With shared spies and no clearing, the spy would hold two at status 3, and a comparison with 1 would fail. With clearing, it holds one at each status, and a spy such as `DownloadResume` holds none. Because the clearing comes right before the notify call, nothing recorded earlier can leak into a pass.

Declaration order matters too: `info` comes before `spies`, so the spies are destroyed first, as they are now. Assigning `downloadStatus` is a plain member write, so it raises no signal. Reusing the record also means the row now checks that the same object can announce the same signal repeatedly, which a fresh record per status cannot show. I also extend the comment on `spyOnEverySignal`, so that the next caller with several calls to check clears the spies instead of rebuilding them.

@@ -50,7 +50,9 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// One spy per signal of the record, keyed by the signal's name.
+// One spy per signal of the record, keyed by the signal's name. Each call walks the meta-object and
+// connects every spy anew, so a test that checks several notify calls on one record should clear
+// the spies between the calls instead of building them again.
 std::map<QByteArray, std::unique_ptr<QSignalSpy>> spyOnEverySignal(VRAppInfo &info)
 {
     std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies;
@@ -203,15 +205,19 @@
     {
         QFETCH(int, index);
         const Notifier &notifier = kNotifiers[index];
+        // One record and one set of spies serve all statuses of the row.
+        VRAppInfo info;
+        const auto spies = spyOnEverySignal(info);
+        // The record declares 15 signals of its own while the table has 14 entries, so one
+        // signal is raised by no row and must stay silent in every run.
+        QCOMPARE(int(spies.size()), 15);
         // Statuses 0, 3, 6 and 9 check that what a notify call raises does not depend on the
         // record's current status.
         for (int state = 0; state <= 9; state += 3) {
-            VRAppInfo info;
             info.downloadStatus = state;
-            auto spies = spyOnEverySignal(info);
-            // The record declares 15 signals of its own while the table has 14 entries, so one
-            // signal is raised by no row and must stay silent in every run.
-            QCOMPARE(int(spies.size()), 15);
+            // Drop what the previous status recorded, so the counts below cover one call.
+            for (const auto &spy : spies)
+                spy.second->clear();
             notifier.notify(info);
             for (const auto &spy : spies) {
                 const bool expected = spy.first == notifier.signal;
